When a click on an achievement's claim button is refused, the log only says that the achievement cannot be claimed. It should also tell what progress the row was showing and what the store holds, so that the cause can be read from the log.

The refusal in OnClaimButtonClick has three causes: the store has no entry for the achievement, the entry is already claimed, or its Progress is below RequiredAmount. They all end in the same Info line, which carries only the ID. The comment above the test says that the copy taken in Initialize may be out of date by the time of the click. The row offers a claim only once the amount is reached and not yet claimed, so a refused click probably means that the row and the store disagree. The log gives neither side of that disagreement.

I describe both records with one small function, Describe, and log them together after the present line. Splitting the condition into three branches with a message each would name the cause, but it would still hide what the row was showing, and it would spread one test over several places. Logging the values covers each of the three causes without touching the condition. I leave the present message as it is, because tests can read captured log lines and may look for that text. The second line repeats the ID, since the log can be written from any thread and the two lines need not end up next to each other.

Take achievement 7 with a RequiredAmount of 10, where the row was drawn at 10 and unclaimed, and the store has since marked it claimed. Today the log says "Achievement: the achievement 7 cannot be claimed" and nothing more. With the change a second line follows: "Achievement: the row of 7 shows 10 of 10, not claimed; the store has 10 of 10, claimed". If the store has 4 and no claim instead, that line ends with "the store has 4 of 10, not claimed", while the present log is identical in both situations.

Either optional can be empty, so Describe tests for that first and returns "no progress entry". This keeps a missing record distinct from a stored progress of 0. A test should capture the log for a missing entry, a claimed entry and an entry below the required amount, and check both lines each time. It should also check that a refused click still gives no reward, because the early return stays where it is.

@@ -31,6 +31,14 @@
     }
     return std::nullopt;
 }
+
+// Words for the log. A missing entry is named as such, because on screen it looks the same as an
+// entry with 0 progress.
+std::string Describe(const std::optional<M::AchievementData>& entry, int32_t required) {
+    if (!entry) return "no progress entry";
+    return std::to_string(entry->Progress) + " of " + std::to_string(required) +
+           (entry->IsClaimed ? ", claimed" : ", not claimed");
+}
 } // namespace
 
 void Achievement::Initialize(const M::Achievement& achievementData, const std::optional<M::AchievementData>& achievementProgressData) {
@@ -53,6 +61,13 @@
     // time of the click.
     if (!entry || entry->IsClaimed || entry->Progress < _achievementData.RequiredAmount) {
         engine::Log::Info("Achievement: the achievement " + std::to_string(_achievementData.ID) + " cannot be claimed");
+        // Both sides are logged, because a row drawn from an old copy can offer a claim that the
+        // store refuses. The ID is repeated, as lines of other threads may come in between.
+        const int32_t required = _achievementData.RequiredAmount;
+        const std::string shown = Describe(_achievementProgressData, required);
+        const std::string stored = Describe(entry, required);
+        engine::Log::Info("Achievement: the row of " + std::to_string(_achievementData.ID) + " shows " + shown +
+                          "; the store has " + stored);
         return;
     }
     // Kept outside the step because the particle checks below need the amounts too.
